The checks for durations, the progress percentage, ISO timestamps and confirmed bytes are lists of expectations inside single tests, and one progress line test covers two states. A failure there names neither the case nor the state, and no case can be run alone. Some turning points are also missing, such as exactly one minute, exactly one hour, a zero maximum with progress already made, and the change of year.

Please make these cases individually named and runnable, and cover those turning points as well as the steps around a page's end. Every value checked today must stay checked.

The comment at the top of the file promises that most checks are tables, so that a changed format shows up as one named row. The duration, percentage, timestamp and byte count checks do not keep that promise. Each is a plain TEST with four to seven EXPECT_EQ statements in a row.

GoogleTest carries on after a failed EXPECT_EQ, so no result is lost today. What is lost is the name. If the hours format changes, the report says that Duration.MinutesThenHours failed, and I have to find the line and work out what 3723 stands for. I also cannot select that one value with a test filter, because the filter's smallest unit is the whole test.

The second weakness is the choice of values. FormatDuration is checked at 3599 and at 3723, but not at 3600, where the hours part first appears. It is checked at 7 and at 754, but not at 59 or 60. A formatter that compared with "greater than 3600" instead of "at least 3600" could print "60:00" for exactly one hour, and the present expectations would still pass.

Under the present lines, an input of 3599 is expected to give "59:59", and nothing is said about 3600. With the new rows, 3599 still expects "59:59" as JustBelowHour, and 3600 expects "1:00:00" as ExactHour. The wrong comparison then fails in exactly one row, whose name already says where the fault is. The same holds one level down, where 59 gives "0:59" and 60 gives "1:00".

ProgressPercent has a similar hole. A zero maximum is tried only together with zero progress, so a guard that tested both arguments for zero would pass. The declared contract is 0 for a zero maximum, whatever the progress is, so 5 of 0 must give 0. I also add 1 of 200, which is half a percent and must round down to 0. The existing 23 of 24 and 1603 of 1604 cover rounding only near the upper end.

For FormatIsoTimestamp, the present values cover the epoch, two instants in December 2026 and a leap day. The turn of a year is the place where an error in the day count shows most clearly, and 2024 is a leap year, so its last day is day 366. The value 1735689599999 is the last millisecond of 2024 and must give "2024-12-31T23:59:59.999Z". One millisecond later, 1735689600000 must give "2025-01-01T00:00:00.000Z".

BytesConfirmed is checked within page 0, at the start of page 2 and at the end of page 159. The step from one page to the next is not pinned directly. Page 0, subpage 9 gives 256, so page 1, subpage 0 must give 256 + 26, which is 282. Near the end, page 159, subpage 8 must give 159 * 256 + 234, which is 40938, and the closing subpage brings the total to 160 * 256, which is 40960. Both new figures follow from the arithmetic that the comment there already explains.

I could keep the plain tests and attach a SCOPED_TRACE or a streamed message to every expectation. That would name the case in a failure, but the cases would still not appear in the test listing and could not be run one by one. Value-parameterized tests do both, and the file already uses them, so a reader has no new pattern to learn. Each table gets a row struct with a Name, a fixture derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P with the prefix Text.

The fixture names need some care. A class called ProgressPercent in the anonymous namespace would hide the function of the same name inside the test, so I call that fixture Percent, and the byte count fixture ConfirmedBytes. Duration and Timestamp can keep their suite names, because the plain TEST of each goes away. GoogleTest wants a single fixture class for all tests of a suite, so the percentage table gets a suite of its own instead of staying in Progress, where other plain tests remain.

The duration row holds a std::optional<std::int64_t>, which matches the parameter of FormatDuration. That lets the unset time sit in the same table as the numbers, and a plain integer in the row converts to the optional just as it does in the call today. I include <optional> and <cstdint> directly, since the row structs now spell those types out themselves.

The progress line test has a related problem: it checks a finished run and then overwrites the same TProgressFigures object to describe one that has not started. I split it in two, and each test begins with a fresh HalfOfTwoPages(). The first state changes Progress, PagesDone and SecondsLeft, and the second sets all three again, along with BytesPerSecond. The second expectation therefore sees the same figures as before and its text does not change. Two states are too few to justify a table with a whole figures struct in each row.

The TrimPadding test can stay as a plain test. It has no unit that rolls over, so it does not belong to the turning points that I am after. The opening comment still says "most checks" and stays true. It does need two corrections: the tables now hold numbers as well as text, so it should speak of an expected result, and the shared half-way figures belong to the progress line tests only.

Every pair of input and expectation that exists today in the duration, percentage, timestamp and byte count checks goes into a table unchanged, including 3723 with "1:02:03" and 30 of 24 with 100. What a user of the test binary notices is the naming: Duration.MinutesThenHours, for example, gives way to entries such as Text/Duration.Formats/ExactHour. A script that filters on one of the old names would have to be adapted, and whether one exists still has to be checked.

No formatter changes, so the new rows have to hold for the program as it stands. I take their expected values from the declared contracts and from the arithmetic in the existing comments. I leave out inputs whose result is not stated, such as a negative timestamp or a subpage above 9, because a row for those would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the program prints and records: escaped strings, JSON lines, rates,
  * durations, progress lines and timestamps. Most checks are tables of an input and its expected
- * text, so a changed format shows up as one named row. The progress tests share one set of
+ * result, so a changed format shows up as one named row. The progress line tests share one set of
  * half-way figures and vary the terminal's width or single fields. The formatters are called
  * directly with values, so no test depends on a clock or a real terminal.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/JsonLine.h"
@@ -119,28 +121,53 @@
                                            TRateRow{"Mega", 2.5e6, "2.5 MB/s"}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+struct TDurationRow {
+  const char* Name;
+  std::optional<std::int64_t> Seconds;
+  const char* Text;
+};
+class Duration : public ::testing::TestWithParam<TDurationRow> {};
+TEST_P(Duration, Formats) {
+  EXPECT_EQ(FormatDuration(GetParam().Seconds), GetParam().Text);
+}
 // An unset and a negative time both print as unknown. The hours part appears only when it is
 // needed, and then the minutes are padded: 754 is 12 * 60 + 34, and 3723 is 3600 + 2 * 60 + 3.
-TEST(Duration, MinutesThenHours) {
-  EXPECT_EQ(FormatDuration(std::nullopt), "--:--");
-  EXPECT_EQ(FormatDuration(-1), "--:--");
-  EXPECT_EQ(FormatDuration(0), "0:00");
-  EXPECT_EQ(FormatDuration(7), "0:07");
-  EXPECT_EQ(FormatDuration(754), "12:34");
-  EXPECT_EQ(FormatDuration(3599), "59:59");
-  EXPECT_EQ(FormatDuration(3723), "1:02:03");
-}
-
+INSTANTIATE_TEST_SUITE_P(Text, Duration,
+                         ::testing::Values(TDurationRow{"Unset", std::nullopt, "--:--"},
+                                           TDurationRow{"Negative", -1, "--:--"},
+                                           TDurationRow{"Zero", 0, "0:00"},
+                                           TDurationRow{"Seconds", 7, "0:07"},
+                                           TDurationRow{"JustBelowMinute", 59, "0:59"},
+                                           TDurationRow{"ExactMinute", 60, "1:00"},
+                                           TDurationRow{"Minutes", 754, "12:34"},
+                                           TDurationRow{"JustBelowHour", 3599, "59:59"},
+                                           TDurationRow{"ExactHour", 3600, "1:00:00"},
+                                           TDurationRow{"Hours", 3723, "1:02:03"}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+struct TPercentRow {
+  const char* Name;
+  int Progress;
+  int Maximum;
+  int Percent;
+};
+class Percent : public ::testing::TestWithParam<TPercentRow> {};
+TEST_P(Percent, IsRoundedDownAndBounded) {
+  EXPECT_EQ(ProgressPercent(GetParam().Progress, GetParam().Maximum), GetParam().Percent);
+}
 // Rounding down keeps 100 for a finished run: 1603 of 1604 is 99.9 and prints as 99. A maximum of
-// 0 gives 0 rather than a division by zero, and progress past the maximum stops at 100.
-TEST(Progress, PercentIsRoundedDownAndBounded) {
-  EXPECT_EQ(ProgressPercent(0, 0), 0);
-  EXPECT_EQ(ProgressPercent(0, 24), 0);
-  EXPECT_EQ(ProgressPercent(23, 24), 95);
-  EXPECT_EQ(ProgressPercent(24, 24), 100);
-  EXPECT_EQ(ProgressPercent(30, 24), 100);
-  EXPECT_EQ(ProgressPercent(1603, 1604), 99);
-}
+// 0 gives 0 rather than a division by zero, whatever the progress, and progress past the maximum
+// stops at 100.
+INSTANTIATE_TEST_SUITE_P(Text, Percent,
+                         ::testing::Values(TPercentRow{"NothingToDo", 0, 0, 0},
+                                           TPercentRow{"ProgressWithoutMaximum", 5, 0, 0},
+                                           TPercentRow{"NotStarted", 0, 24, 0},
+                                           TPercentRow{"BelowOnePercent", 1, 200, 0},
+                                           TPercentRow{"OneStepLeft", 23, 24, 95},
+                                           TPercentRow{"OneStepLeftOfMany", 1603, 1604, 99},
+                                           TPercentRow{"Finished", 24, 24, 100},
+                                           TPercentRow{"PastTheMaximum", 30, 24, 100}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 // The shared figures: 12 of 24 gives 50%, 1234 bytes per second 1.2 kB/s, and 35 seconds 0:35.
 TProgressFigures HalfOfTwoPages() {
@@ -161,8 +188,12 @@
   f.SecondsLeft = 0;
   EXPECT_EQ(FormatProgressLine(f, 80),
             "100% [########################################] pages 2/2  1.2 kB/s  0:00 left");
-  // At the start the percentage is padded to three places, so the bar does not shift as it grows.
-  // An unset time prints as dashes, while a rate of 0 is still printed.
+}
+
+// At the start the percentage is padded to three places, so the bar does not shift as it grows.
+// An unset time prints as dashes, while a rate of 0 is still printed.
+TEST(Progress, LineBeforeTheStartHasAnEmptyBarAndNoTime) {
+  TProgressFigures f = HalfOfTwoPages();
   f.Progress = 0;
   f.PagesDone = 0;
   f.BytesPerSecond = 0;
@@ -204,15 +235,27 @@
   EXPECT_EQ(FormatPlainProgress(HalfOfTwoPages()), "progress 50%: pages 1/2, 1.2 kB/s, 0:35 left");
 }
 
-TEST(Timestamp, IsoWithMillisecondsInUtc) {
-  EXPECT_EQ(FormatIsoTimestamp(0), "1970-01-01T00:00:00.000Z");
-  // The last three digits are the milliseconds. The next case shows that they are cut, never
-  // rounded: 999 stays within second 05.
-  EXPECT_EQ(FormatIsoTimestamp(1797328385123), "2026-12-15T09:53:05.123Z");
-  EXPECT_EQ(FormatIsoTimestamp(1797328385999), "2026-12-15T09:53:05.999Z");
-  // A leap day.
-  EXPECT_EQ(FormatIsoTimestamp(1709164800007), "2024-02-29T00:00:00.007Z");
-}
+struct TTimestampRow {
+  const char* Name;
+  std::int64_t Milliseconds;
+  const char* Text;
+};
+class Timestamp : public ::testing::TestWithParam<TTimestampRow> {};
+TEST_P(Timestamp, IsoWithMillisecondsInUtc) {
+  EXPECT_EQ(FormatIsoTimestamp(GetParam().Milliseconds), GetParam().Text);
+}
+// The last three digits are the milliseconds. They are cut, never rounded: 999 stays within second
+// 05, and at the end of a year within the old year. 2024 has a leap day, so its last day is the
+// 366th.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Timestamp,
+    ::testing::Values(TTimestampRow{"Epoch", 0, "1970-01-01T00:00:00.000Z"},
+                      TTimestampRow{"Milliseconds", 1797328385123, "2026-12-15T09:53:05.123Z"},
+                      TTimestampRow{"CutNotRounded", 1797328385999, "2026-12-15T09:53:05.999Z"},
+                      TTimestampRow{"LeapDay", 1709164800007, "2024-02-29T00:00:00.007Z"},
+                      TTimestampRow{"LeapYearEnds", 1735689599999, "2024-12-31T23:59:59.999Z"},
+                      TTimestampRow{"NextYearStarts", 1735689600000, "2025-01-01T00:00:00.000Z"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(Padding, BlanksAndNulsAroundAreTrimmedInsideKept) {
   EXPECT_EQ(TrimPadding("SIM00001    "), "SIM00001");
@@ -223,15 +266,28 @@
   EXPECT_EQ(TrimPadding("   "), "");
 }
 
+struct TConfirmedRow {
+  const char* Name;
+  int Page;
+  int Subpage;
+  std::int64_t Bytes;
+};
+class ConfirmedBytes : public ::testing::TestWithParam<TConfirmedRow> {};
+TEST_P(ConfirmedBytes, CountPageBytesOnly) {
+  EXPECT_EQ(BytesConfirmed(GetParam().Page, GetParam().Subpage), GetParam().Bytes);
+}
 // Page and subpage both count from 0, and a subpage carries 26 page bytes: subpage 8 confirms 9 *
-// 26 = 234. A full page adds 256, so page 2, subpage 0 gives 538.
-TEST(Progress, BytesConfirmedCountsPageBytesOnly) {
-  EXPECT_EQ(BytesConfirmed(0, 0), 26);
-  EXPECT_EQ(BytesConfirmed(0, 8), 234);
-  // The tenth subpage carries the last 22 page bytes and the page's trailer.
-  EXPECT_EQ(BytesConfirmed(0, 9), 256);
-  EXPECT_EQ(BytesConfirmed(2, 0), 2 * 256 + 26);
-  EXPECT_EQ(BytesConfirmed(159, 9), 160 * 256);
-}
+// 26 = 234. The tenth subpage carries the last 22 page bytes and the page's trailer. A full page
+// adds 256, so page 2, subpage 0 gives 538.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ConfirmedBytes,
+    ::testing::Values(TConfirmedRow{"FirstSubpage", 0, 0, 26},
+                      TConfirmedRow{"NinthSubpage", 0, 8, 234},
+                      TConfirmedRow{"TenthClosesThePage", 0, 9, 256},
+                      TConfirmedRow{"NextPageStarts", 1, 0, 256 + 26},
+                      TConfirmedRow{"ThirdPageStarts", 2, 0, 2 * 256 + 26},
+                      TConfirmedRow{"OneSubpageLeft", 159, 8, 159 * 256 + 234},
+                      TConfirmedRow{"LastPageCloses", 159, 9, 160 * 256}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
